When loading a VST Parameter or VST Parameter Array fails partway, for example because the data ends after the program values, the component is left half changed. It holds the new program values next to the old live values, lock flag and order, and an array can end up with rows and live values of different lengths.

A load that fails should leave the stored values, live values, lock flag and order as they were before. A load that succeeds must give the same result as today for every data version, and the saved format must not change.

Both components store the same kind of record: the program values first, then a lock flag, the live value or values, and an order. LoadData copies these fields into the members while it is still reading. Any read that throws therefore leaves behind whatever has been assigned up to that point.

The single parameter already tries to guard against this. It reads the values into a local vector, and its comment says that a read that throws leaves the old values as they were. That is true only of the value loop. Straight after it, m_values, m_programCount and m_currentProgram are assigned, and the reads of the lock flag, m_currentValue and the order still follow.

Those later reads are also the likelier ones to fail. CheckPayloadCount is called with the value count and an element size of 4, so it probably rejects a count whose values do not fit in the data before the loop starts. Nothing similar covers the fields after the values. Data that stops right behind the last value passes the check and then fails on the lock flag.

Take a parameter that stores 0.2 and 0.7, has program 1 selected and a live value of 0.7. It loads version 83 data with a count of 3 and the values 0.1, 0.4 and 0.9, and the data ends there. With the present lines m_values becomes the three new values, m_programCount becomes 3 and m_currentProgram becomes 0, and then the read of the lock flag throws. The live value is still 0.7, although slot 0 now holds 0.1. With the new lines nothing is assigned before the throw, so the parameter keeps 0.2 and 0.7, program 1 and its live 0.7.

The array is worse off, because it resizes m_rows and reads directly into it. Suppose it has one row of four elements, 0.1, 0.2, 0.3 and 0.4, with the same live values, and loads one row of two, 0.5 and 0.6, with nothing behind them. Today the row ends up as 0.5 and 0.6 while m_live still has four values, since m_live is assigned only after the lock flag has been read. The rows and the live values then disagree about how many elements there are. With the new lines the row and m_live both keep their four values.

The fix is to separate reading from applying. Each LoadData builds everything in locals, and the members are assigned in one group at the end, after the last read. Those assignments are vector moves and plain copies, so nothing in that group reads from the archive or allocates.

I considered taking a backup of the members and restoring it in a catch block. That needs a copy of the whole store on every load, including the ones that succeed, and each new member has to be remembered in the backup as well as in the restore. Reading into locals follows the pattern the single parameter has already begun, so I extend that pattern instead.

The fields after the program values have the same layout in both components, if a single parameter is treated as having one live value. I therefore put them in a small struct, StateFields, with one function that writes them and one that reads them. SaveData uses the writer, so the order of these fields is stated in two neighbouring functions instead of four separate bodies. The bytes stay the same: one byte for the lock, the live values as floats, then a 32-bit order.

Older data needs care, because a field that the data lacks must keep its present meaning. The struct is filled beforehand with what applies in that case. The lock flag and the order start from the members, so a version below 83 leaves m_order alone. The live value starts from the first program value, or 0 when a single parameter has none, which is what data below version 72 gives today. The single parameter reads its lock flag only from kLockVersion on, while the array reads it always, so the caller passes that decision as a bool.

The array also keeps rows beyond the stored count, and that has to survive. With three rows of two elements in the component, a default of 0.5 and data holding one row of three, row 0 comes from the data, and rows 1 and 2 keep their two values and take 0.5 as the third. In the new lines these further rows are copied into the local store and resized there, instead of being resized in place. If the load then fails, the originals still have two elements.

The further rows have to be added before the live values are set up, not at the end. When the data holds zero rows but a nonzero element count, row 0 of the combined store is a kept row, and its length decides how many live values are read. Adding the kept rows later would make the live row empty and shift every following read. GetDefaultValue stays where it is, after the count checks, and is still called once.

SaveData of the array writes every row at the common element count, with 0 for a missing value, and does the same for the live values. I keep both rules: WriteFloats pads a row with 0 up to the count it is given, and the live copy is resized to the element count before it is written. A successful load also assigns the same members as now. In particular, the single parameter goes back to program 0 and the array leaves its current program alone, a difference I do not touch here.

The cost is memory. For the length of a load the array holds its old rows and the new ones side by side, and saving makes a short copy of the live values. Loading is probably not done on the audio path, and the stored values have already been checked against the data, so I accept that for a state that is either entirely old or entirely new.

A test should cut a valid record short behind the program values, inside the live values and before the order, for both components. After each failure it should check that the stored values, live values, lock state and order are unchanged, and for the array that the live row is as long as the stored rows. For successful loads, I want a round trip that compares the saved bytes, plus versions 22, 71, 72 and 83, which cover data without the lock flag, without the live value, without the order and with everything. An array with more rows than the data, and one loading zero rows with a nonzero element count, pin down the kept rows.

@@ -4,7 +4,8 @@
  * through SetHostValue, from the schematic through L2R_TriggerId, and from program messages that
  * copy the store into the live values. Edits reach the store only while the component is unlocked,
  * and an explicit save writes it regardless. The busy flag and the last wave id keep a change from
- * coming back round as a new one.
+ * coming back round as a new one. Loading reads a component's whole record before it changes any
+ * member, so a load that fails leaves the component as it was.
  */
 #include "components/host/VstParameters.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -65,6 +69,58 @@
 bool PullBool(CInstCustom& component, int input)
 {
     return component.m_inputs[input]->R2L_GetBoolean(component.NewUniqueId());
+}
+
+// ---- Stored data ----
+
+// What both components store after their program values. A single parameter has one live value, an
+// array has one per element.
+struct StateFields {
+    bool locked = false;
+    std::vector<float> live;
+    int order = -1;
+};
+
+// Writes exactly count values, with 0 for each one that the vector does not have.
+void WriteFloats(CArchive& ar, const std::vector<float>& values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ar << (i < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(i)] : 0.0f);
+}
+
+// Reads as many values as the vector is long.
+void ReadFloats(CArchive& ar, std::vector<float>& values)
+{
+    for (float& value : values)
+        ar >> value;
+}
+
+// ReadStateFields reads the fields in exactly this order, so a new field has to go at the end of
+// both functions and needs a version constant of its own.
+void WriteStateFields(CArchive& ar, const StateFields& state)
+{
+    ar << static_cast<std::uint8_t>(state.locked ? 1 : 0);
+    WriteFloats(ar, state.live, static_cast<int>(state.live.size()));
+    ar << static_cast<std::int32_t>(state.order);
+}
+
+// The caller fills the state with what applies when the data is too old to hold a field; such
+// fields are left alone here. The length of the live values decides how many are read. Whether the
+// lock flag is stored differs between the two components, so the caller says so.
+void ReadStateFields(CArchive& ar, int version, bool hasLockFlag, StateFields& state)
+{
+    if (hasLockFlag) {
+        std::uint8_t locked = 0;
+        ar >> locked;
+        state.locked = locked != 0;
+    }
+    if (version >= kLiveValueVersion)
+        ReadFloats(ar, state.live);
+    if (version >= kOrderVersion) {
+        std::int32_t order = 0;
+        ar >> order;
+        state.order = order;
+    }
 }
 
 } // namespace
@@ -257,17 +313,15 @@
     m_recording = PullBool(*this, kRec);
 }
 
-// LoadData reads the fields in exactly this order, so a new field has to go at the end and needs a
-// version constant of its own.
+// The data is the program count, one value per program, and then the state fields with the single
+// live value.
 void CInstVstParameter::SaveData(CArchive& ar)
 {
     const auto count = static_cast<std::int32_t>(m_values.size());
     ar << count;
-    for (float value : m_values)
-        ar << value;
-    ar << static_cast<std::uint8_t>(m_locked ? 1 : 0);
-    ar << m_currentValue;
-    ar << static_cast<std::int32_t>(m_order);
+    WriteFloats(ar, m_values, count);
+    const StateFields state{m_locked, {m_currentValue}, m_order};
+    WriteStateFields(ar, state);
 }
 
 void CInstVstParameter::LoadData(CArchive& ar, int version)
@@ -277,27 +331,20 @@
     // The count comes from the data and is checked before it sizes the vector.
     hostpins::CheckPayloadCount(ar, count, 4, "VST Parameter programs");
     std::vector<float> values(static_cast<std::size_t>(count));
-    for (float& value : values)
-        ar >> value;
-    // The old values are replaced only after all new ones were read, so a read that throws leaves
-    // them as they were.
+    ReadFloats(ar, values);
+    // Older data lacks some of the state fields: the lock flag and the order then stay as they
+    // are, and the live value is that of program 0.
+    const float firstValue = values.empty() ? 0.0f : values.front();
+    StateFields state{m_locked, {firstValue}, m_order};
+    ReadStateFields(ar, version, version >= kLockVersion, state);
+    // Nothing is left to read, so from here on the load cannot fail. A read that throws above
+    // leaves every member as it was.
     m_values = std::move(values);
     m_programCount = count;
     m_currentProgram = 0;
-    if (version >= kLockVersion) {
-        std::uint8_t locked = 0;
-        ar >> locked;
-        m_locked = locked != 0;
-    }
-    if (version >= kLiveValueVersion)
-        ar >> m_currentValue;
-    else
-        m_currentValue = m_values.empty() ? 0.0f : m_values[0];
-    if (version >= kOrderVersion) {
-        std::int32_t order = 0;
-        ar >> order;
-        m_order = order;
-    }
+    m_currentValue = state.live.front();
+    m_locked = state.locked;
+    m_order = state.order;
 }
 
 // ---- VST Parameter Array ----
@@ -664,12 +711,11 @@
     // Every row is written at the full element count, with 0 for a missing value, so the data
     // holds exactly rows times elements values, as LoadData expects.
     for (const auto& row : m_rows)
-        for (int e = 0; e < elements; ++e)
-            ar << (e < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(e)] : 0.0f);
-    ar << static_cast<std::uint8_t>(m_locked ? 1 : 0);
-    for (int e = 0; e < elements; ++e)
-        ar << (e < static_cast<int>(m_live.size()) ? m_live[static_cast<std::size_t>(e)] : 0.0f);
-    ar << static_cast<std::int32_t>(m_order);
+        WriteFloats(ar, row, elements);
+    // The live values are brought to the same count, since LoadData reads one per element.
+    StateFields state{m_locked, m_live, m_order};
+    state.live.resize(static_cast<std::size_t>(elements), 0.0f);
+    WriteStateFields(ar, state);
 }
 
 void CInstVstParameterArray::LoadData(CArchive& ar, int version)
@@ -688,29 +734,29 @@
     // not fit in 32.
     hostpins::CheckPayloadCount(ar, static_cast<std::int64_t>(rows) * elements, 4, "VST Parameter Array values");
     const float fill = GetDefaultValue();
-    // Rows beyond the stored count are kept, and the next step brings them to the stored width
-    // too, so all rows stay equally long.
-    if (static_cast<int>(m_rows.size()) < rows)
-        m_rows.resize(static_cast<std::size_t>(rows));
-    for (auto& row : m_rows)
-        row.resize(static_cast<std::size_t>(elements), fill);
-    for (int r = 0; r < rows; ++r)
-        for (float& value : m_rows[static_cast<std::size_t>(r)])
-            ar >> value;
-    std::uint8_t locked = 0;
-    ar >> locked;
-    m_locked = locked != 0;
+    const auto width = static_cast<std::size_t>(elements);
+    // The new store is built beside the present one, which stays untouched until everything has
+    // been read.
+    std::vector<std::vector<float>> store(static_cast<std::size_t>(rows), std::vector<float>(width));
+    for (auto& row : store)
+        ReadFloats(ar, row);
+    // Rows beyond the stored count are kept. Their copies are brought to the stored width too, so
+    // all rows stay equally long.
+    for (std::size_t r = store.size(); r < m_rows.size(); ++r) {
+        store.push_back(m_rows[r]);
+        store.back().resize(width, fill);
+    }
     // When there are rows, row 0 gives the live values their length, which decides how many are
-    // read next, and for data before version 72 also their content.
-    m_live = m_rows.empty() ? std::vector<float>() : m_rows[0];
-    if (version >= kLiveValueVersion)
-        for (float& value : m_live)
-            ar >> value;
-    if (version >= kOrderVersion) {
-        std::int32_t order = 0;
-        ar >> order;
-        m_order = order;
-    }
+    // read next, and for data before version 72 also their content. With no stored rows, row 0 is
+    // a kept one, which is why those are added before this step.
+    StateFields state{m_locked, store.empty() ? std::vector<float>() : store.front(), m_order};
+    ReadStateFields(ar, version, true, state);
+    // Nothing is left to read, so rows and live values change together or, if a read above
+    // throws, not at all.
+    m_rows = std::move(store);
+    m_live = std::move(state.live);
+    m_locked = state.locked;
+    m_order = state.order;
 }
 
 } // namespace korvane
